The form reader fuzz target reads a stored form, shows it, paints it once and then throws it away. The handlers that a stored form binds to clicks are never run by a click, and code that depends on focus changes, a new size or a second showing goes untested with the odd property values a fuzzer produces. After the first paint, please have the target use the form roughly as a person would: move the focus through it both ways, click its visible, enabled controls, resize it, hide it and show it again. It should also recognise handler names for the form's show, hide, activate and deactivate events. Hyperlink labels must not be clicked, and large forms must not make an input unreasonably slow.

The target hands its input to the form reader, and when the form's width and height are both between 1 and kMaxSide, it calls Show and pumps the window system until idle. Then the try block ends. So whatever the reader put into the controls is checked by one appearance and one round of painting, and by nothing that happens later in a form's life.

That is thin compared with what the harness already sets up. THost::MethodAddress returns a real TNotifyEvent for names ending in Click, so a stored form can bind a click handler, but nothing here ever clicks. The binding is stored and destroyed without being raised. A reader that bound a handler incorrectly, yet in a way that only matters when the event is called, would pass unnoticed.

The same holds for state that only matters on a change. TumEdit tracks whether it has the focus and places its text differently without it, which means an alignment read from a stored form has two painting paths. TumNumberEdit keeps a last good text to go back to. A form that is shown once reaches at most the path that matches its initial focus, so moving the focus is the cheapest way to reach the other one.

I want a short, fixed script after the first paint: walk the focus forwards and then backwards, click, resize, then hide and show again. A random script driven by some of the input bytes is the obvious alternative, but the whole input is the form text today, and the stored layout of the main form is meant to serve as a seed unchanged. Taking bytes away for a script would break that, while a fixed script keeps each input's meaning and makes a failing input easy to replay.

For the focus walk I use TForm::SelectNext from the current ActiveControl with the tab-stop check on, since that is the form's own operation for moving the focus along the tab order. When ActiveControl is null, the walk stops instead of passing null on: the harness is there to test forms, not to depend on how SelectNext treats a missing starting point. Pumping after each step lets every stop paint before the focus moves on.

The walk needs a bound. A fuzzer can easily produce a form with hundreds of components, and each step may repaint a picture of up to 2000 by 2000 pixels. I take the smaller of the component count and 16 as the number of steps in each direction. A form with three edits gets three steps forward and three back, so it can wrap all the way round, while a form with 500 components gets 16 each way instead of 500. The clicks need no such limit, because the queue is pumped only once after all of them.

For the clicks I go through the form's components, keep those that are a TControl and call Click on them. Timers and caption buttons are plain components and drop out at the cast. A control that is not Showing or not Enabled is passed over, because a user could not click it, and the form itself gets the same treatment for Enabled. The count is read again on every turn of the loop, so the index stays within bounds even if a click changes the list.

THyperlinkLabel has to be left out. Its Click asks the desktop to open its target, and here the target is arbitrary text from the fuzzer. The headless backend probably does nothing harmful with that, but a fuzz target should not rely on it. This is also why I call Click directly rather than send mouse messages: a press sent to a window may well be passed on to a control without a window that lies under that point, and that could be a link. The price is that handlers for MouseDown are still not raised by this script.

The resize halves both sides, rounding up, and then restores them. A form of 301 by 200 goes to 151 by 100 and back to 301 by 200; rounding up keeps a one-pixel form at one pixel rather than zero. It gives aligned controls two new layouts to compute, and since the first of them is never larger than the form that was just painted, it cannot bring back the memory problem that kMaxSide guards against.

Hiding and showing again raises events that the form has but that the harness has no names for. At present a handler called FormHide matches none of the four endings and falls through to TForm::MethodAddress, which probably has nothing to offer, so such a binding most likely ends the reading with an Exception. With Show, Hide, Activate and Deactivate added to the condition, FormHide gets an empty TNotifyEvent like Form1Click does today. Deactivate needs its own entry, because the comparison is case-sensitive and its tail is a lower-case activate.

Error handling stays as it is. The script runs inside the same try block, so an Exception from any step is accepted as a legal outcome and simply skips the remaining steps, while any other exception type still escapes and counts as a finding. The form is still destroyed at the end of its scope, and the final pump outside that scope still clears whatever the script caused to be posted.

There is no separate assertion to add, since the target's check is that nothing crashes and nothing but Exception is thrown. Worth trying as inputs are the main form's stored layout, a form with no focusable control, a form whose only control is a hyperlink label, a disabled form with a click handler, and a form one pixel wide. Coverage should then show the click and focus code being entered, and the speed on large forms still has to be measured to confirm that 16 is a sensible limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/captionbutton/caption_button.h"
 #include "platform/controls/application.h"
+#include "platform/controls/control.h"
 #include "platform/controls/form.h"
 #include "platform/controls/group_box.h"
 #include "platform/controls/label.h"
@@ -22,10 +24,13 @@
 #include "platform/winapi/window_system.h"
 
 // Reads arbitrary text as a stored form of real controls: it must either succeed or throw
-// Exception, and never touch memory it should not.
+// Exception, and never touch memory it should not. A form that was read is then shown and used
+// for a moment, under the same rule.
 namespace {
 
 constexpr int kMaxSide = 2000;
+// Each step of the focus may repaint the form, so a form with many controls is walked in part.
+constexpr int kMaxFocusSteps = 16;
 
 // Named as the program's main form, so that its stored layout serves as a seed unchanged. A
 // few fields and handlers give names for the reader to bind, of the right type and the wrong.
@@ -52,7 +57,9 @@
         };
         if (ends_with("MouseDown"))
             return TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) {});
-        if (ends_with("Click") || ends_with("Change") || ends_with("Timer"))
+        if (ends_with("Click") || ends_with("Change") || ends_with("Timer") ||
+            ends_with("Show") || ends_with("Hide") || ends_with("Activate") ||
+            ends_with("Deactivate"))
             return TNotifyEvent([](TObject*) {});
         return TForm::MethodAddress(name);
     }
@@ -63,6 +70,54 @@
     TumNumberEdit* dec1 = nullptr;
     TLabel* Label1 = nullptr;
 };
+
+// Moves the focus along the tab order and paints at every stop. A form without an active
+// control gives no place to start from.
+void WalkFocus(TForm& form, bool forward) {
+    const int steps = std::min(form.ComponentCount(), kMaxFocusSteps);
+    for (int i = 0; i < steps && form.ActiveControl() != nullptr; ++i) {
+        form.SelectNext(form.ActiveControl(), forward, true);
+        dw::WindowSystem::Instance().PumpUntilIdle();
+    }
+}
+
+// Clicks the form and the controls on it that a user could click. Links are left out: they
+// would ask the desktop to open whatever the input names.
+void ClickControls(TForm& form) {
+    if (form.Enabled())
+        form.Click();
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(form.Components(i));
+        if (control == nullptr || dynamic_cast<THyperlinkLabel*>(control) != nullptr)
+            continue;
+        if (control->Showing() && control->Enabled())
+            control->Click();
+    }
+    dw::WindowSystem::Instance().PumpUntilIdle();
+}
+
+// Halves the form and restores it, so that its controls are laid out anew both ways.
+void ResizeForm(TForm& form) {
+    const int width = form.Width();
+    const int height = form.Height();
+    form.SetBounds(form.Left(), form.Top(), (width + 1) / 2, (height + 1) / 2);
+    dw::WindowSystem::Instance().PumpUntilIdle();
+    form.SetBounds(form.Left(), form.Top(), width, height);
+    dw::WindowSystem::Instance().PumpUntilIdle();
+}
+
+// What a user may do with a form that is on the screen; always the same steps, so that an
+// input alone decides what happens.
+void UseForm(TForm& form) {
+    WalkFocus(form, true);
+    WalkFocus(form, false);
+    ClickControls(form);
+    ResizeForm(form);
+    form.Hide();
+    dw::WindowSystem::Instance().PumpUntilIdle();
+    form.Show();
+    dw::WindowSystem::Instance().PumpUntilIdle();
+}
 
 } // namespace
 
@@ -98,6 +153,7 @@
                 form.Height() <= kMaxSide) {
                 form.Show();
                 dw::WindowSystem::Instance().PumpUntilIdle();
+                UseForm(form);
             }
         } catch (const Exception&) {
         }
